The folder scan benchmark prints the timings of its fastest run only, so a reader cannot tell a steady measurement from a noisy one. Its output should also give the number of runs and the median and slowest total scan time, with the existing figures unchanged.

The benchmark calls scanOnce once per requested run, sorts the results by total and takes results.front() as best. Apart from the interval setting, every printed figure comes from best except longest_walk_gap_ms, which is the maximum walkGap over all runs. The totals of the other runs are measured and then dropped. If three runs take 0.200, 0.210 and 0.900 seconds, the line says scan_seconds=0.200, exactly as it would if all three had taken 0.200. Someone comparing two yield intervals therefore cannot judge whether a small difference means anything.

The results are already sorted by total, so the missing figures are cheap to get: the slowest total is at the back and the median is in the middle. I prefer these two to a mean, because a single slow first run on a cold disk cache would pull a mean upwards without showing why. Printing a line per run would also expose the spread, but it would break the present form of one line of key=value pairs. I keep that line and append the new keys after interval_ms, so the existing keys keep their names, order and values.

For the three totals above, the new output ends with runs=3 median_scan_seconds=0.210 slowest_scan_seconds=0.900, while scan_seconds stays 0.200. An even number of runs has no single middle result, so I take the mean of the two middle totals: 0.200 and 0.300 give a median of 0.250. With one run, the median and the slowest total both equal scan_seconds. A run count of zero already makes results.front() invalid, and I leave that as it is.

The line now mixes figures from the fastest run with figures taken over all runs, so the comment at the top should say which is which. A check of the output should cover an odd count, an even count and a single run, and confirm that scan_seconds is at most the median and the median at most the slowest total.

@@ -3,6 +3,10 @@
 // really dispatches Qt events and records the longest stretch between two dispatches.
 //
 //   folder_scan <tree> [runs] [yield-interval-seconds]
+//
+// Prints one line of key=value figures. They are the fastest run's, except that
+// longest_walk_gap_ms is the worst of all runs, and median_scan_seconds and
+// slowest_scan_seconds tell how far the totals of the runs lie apart.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -102,12 +106,19 @@
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.total < b.total; });
     const Result& best = results.front();
+    // The middle run's total, or the mean of the two middle ones for an even number of runs.
+    const std::size_t middle = results.size() / 2;
+    const double median = results.size() % 2 != 0
+                              ? results[middle].total
+                              : (results[middle - 1].total + results[middle].total) / 2;
+    const double slowest = results.back().total;
     double worstGap = 0;
     for (const Result& r : results) worstGap = std::max(worstGap, r.walkGap);
     std::printf(
         "scan_seconds=%.3f walk_seconds=%.3f add_seconds=%.3f folders=%ld entries=%ld "
-        "yields=%ld longest_walk_gap_ms=%.2f interval_ms=%.1f\n",
+        "yields=%ld longest_walk_gap_ms=%.2f interval_ms=%.1f "
+        "runs=%zu median_scan_seconds=%.3f slowest_scan_seconds=%.3f\n",
         best.total, best.walk, best.add, best.folders, best.entries, best.yields, worstGap * 1000,
-        interval * 1000);
+        interval * 1000, results.size(), median, slowest);
     return 0;
 }
